The lossless WebP writer should stream to its sink as the PNG and GIF writers do. Today it holds the whole encoded file in memory and calls the sink once, though the sink contract promises the bytes piece by piece. When libwebp fails, the error says only "WebP encoding failed", which gives the log no cause; it should carry libwebp's reason or error number. A sink's own error must still come back unchanged from all three writers, and a sink that has failed must not be called again. The encoded pictures should stay as they are.

The PNG and GIF writers pass bytes to the sink from inside library callbacks, while webp_encode_lossless calls WebPEncodeLosslessRGB, receives one allocated buffer and calls the sink exactly once with all of it. The declared contract of these functions says that the picture is handed to the sink piece by piece, so WebP is the exception. The cost is a complete extra copy of the encoded file, held until the sink has finished with it.

The second weakness is the error. WebPEncodeLosslessRGB returns a size, and 0 is its only sign of failure. The present code can therefore produce nothing better than "WebP encoding failed", whether memory ran out or the file grew too large. The GIF side already asks GifErrorString for a reason, so a log line about a failed GIF is useful where one about a failed WebP is not.

Both problems have the same cause, namely the choice of libwebp's one-call function. The library's other interface, WebPEncode with a WebPConfig and a WebPPicture, takes a writer callback and leaves an error_code in the picture. Moving to it solves both at once, and it needs no new dependency because webp/encode.h is already included.

I considered keeping the one-call function and cutting its buffer into chunks for the sink. That would look like streaming, but the whole copy would still exist and the reason for a failure would still be lost. WebPMemoryWriter has the same drawback, since it collects the file before anyone can write it. A callback that goes directly to the sink is the simplest form that gives a real benefit.

I should not overstate the memory gain. For lossless pictures libwebp probably builds the compressed bitstream internally before it calls the writer, so the pieces will be few and one of them large. What disappears is the second copy of the file on our side. The sink also receives the bytes in the same style as from the other two writers.

The encoded result has to stay the same, so the settings need care. WebPEncodeLosslessRGB uses the default preset at quality 70 with lossless switched on and ARGB input. WebPConfigInit would give quality 75 instead, and in lossless mode quality controls effort, so files could differ in size. I therefore call WebPConfigPreset with WEBP_PRESET_DEFAULT and 70, then set config.lossless and pic.use_argb to 1 before importing the pixels.

A third callback would repeat what the other two do: call the sink, keep its status, and report failure in the library's own convention. PngWriteState holds a sink pointer and sink_status, and GifOut holds the same pair under other names. I prefer one small struct, SinkOut, whose put stores the status and returns a bool, and whose error chooses between the sink's error and a library text. The three callbacks then only translate that bool.

Sharing this also removes a defect in png_put. There the local ok is a core::Status that is still alive when png_error is called, and png_error leaves through longjmp. The destructor of ok is skipped, which is formally undefined behaviour and in practice leaks the error's string when it is heap-allocated. With put, the returned status is moved into the struct and every temporary is gone before png_put sees false, so nothing with a destructor is alive in its frame at the jump.

Take a PNG whose sink fails with the text "No space left on device". Under the present code that text is copied into sink_status, and the original in ok is never freed. Under the new code the only stored status is st.out.status, and png_encode returns it through error. The caller gets the same error in both cases, because error prefers the sink's status over libpng's "write failed" message.

Now take a valid 3 by 2 picture for WebP with a sink that counts its calls. Today the count is 1 and the span holds the full file. With the callback the sink probably sees the RIFF header first and the image data after it, and the joined pieces should equal what WebPEncodeLosslessRGB returns. If that sink fails on its first call, webp_put returns 0, WebPEncode stops with a write error, and the sink's error is what the caller receives.

For failures inside libwebp I have to supply the texts, since the library offers no function that describes its codes. The two out-of-memory codes become "WebP encoding failed: out of memory", and refused dimensions and a file that is too big get their own endings. Any other code is reported by its number. All of these keep the old sentence as their beginning, so a search of the log for it still works. If the configuration or the picture cannot be set up at all, the text becomes "WebP encoder unavailable", as for PNG.

Cleanup needs a fixed order. WebPPictureFree must run after the import or the encoding fails as well as after success, but not when WebPPictureInit itself has failed, because the structure is then not initialised. So the setup check returns early, and from there on a single path reads error_code, frees the picture and builds the result. The limit of 16383 pixels a side is still checked before any of this, so its clearer message remains.

One consequence for callers is that a WebP sink can now be left holding part of a file after an error, which the PNG writer's comment already warns about for its own output. I widen that comment to cover all three writers. The collage encoder passes the same sink to the GIF and WebP writers, so it already deals with several calls and partial output in the GIF case. The sink must still not keep a span after it returns.

A test should join the pieces from the WebP sink and compare them with the output of WebPEncodeLosslessRGB for the same pixels, which pins the settings. It should also decode the result and compare every pixel. For each of the three formats, a sink that fails on its first call should be called exactly once, and the returned error should equal the one it gave. A further case that fails on the second call would cover an interruption in the middle of a file. The libwebp error texts are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,10 @@
 // PNG, GIF and lossless WebP writers of created pictures. Each hands its bytes
-// to a sink as they are made; a failing sink ends the encoding with its error.
+// to a sink as its library writes them; a failing sink ends the encoding with
+// its error and is not called again.
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Lives in png_encode's frame, outside png_run, so its contents survive the jump. sink_status
-// keeps the sink's own error apart from libpng's message.
+// The write callbacks of all three libraries pass their bytes on through this. It keeps the
+// sink's first error, and once the sink has failed it is not called again.
+struct SinkOut {
+    const Sink& sink;
+    core::Status status;
+
+    bool put(const std::uint8_t* data, std::size_t n) {
+        if (status) status = sink(std::span<const std::uint8_t>(data, n));
+        return status.has_value();
+    }
+
+    // What a failed encoding returns: the sink's own error unchanged, or else the given text.
+    core::Status error(std::string text) const {
+        if (!status) return status;
+        return core::fail(core::VexloError::image(std::move(text)));
+    }
+};
+
+// Lives in png_encode's frame, outside png_run, so its contents survive the jump. out keeps the
+// sink's own error apart from libpng's message.
 struct PngWriteState {
-    const Sink* sink;
-    core::Status sink_status;
+    SinkOut out;
     std::string message;
     std::jmp_buf jump;
 };
@@ -36,11 +55,9 @@
 
 void png_put(png_structp png, png_bytep data, png_size_t n) {
     auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    if (auto ok = (*st->sink)(std::span<const std::uint8_t>(data, n)); !ok) {
-        // The error has to be stored first, because png_error does not come back.
-        st->sink_status = ok;
-        png_error(png, "write failed");
-    }
+    // png_error does not come back: the sink's error is in out by then, and no object with a
+    // destructor may be alive in this frame.
+    if (!st->out.put(data, n)) png_error(png, "write failed");
 }
 
 // Does nothing, but must be given: with a null flush function libpng would use its default, which
@@ -82,38 +99,43 @@
     return true;
 }
 
-struct GifOut {
-    const Sink* sink;
-    core::Status status;
-};
-
-// Returning fewer bytes than n tells giflib that the write failed. Once the sink has failed it is
-// not called again, not even for the trailer when the file is closed.
+// Returning fewer bytes than n tells giflib that the write failed. Closing the file still tries to
+// write the trailer, which SinkOut then keeps from a failed sink.
 int gif_put(GifFileType* gif, const GifByteType* data, int n) {
-    auto* out = static_cast<GifOut*>(gif->UserData);
-    if (!out->status) return 0;
-    out->status = (*out->sink)(std::span<const std::uint8_t>(data, std::size_t(n)));
-    return out->status ? n : 0;
-}
-
-// The sink's error comes first, since giflib would only report a general write failure.
+    return static_cast<SinkOut*>(gif->UserData)->put(data, std::size_t(n)) ? n : 0;
+}
+
 // GifErrorString gives null for codes it does not know.
-core::Status gif_error(const GifOut& out, int code) {
-    if (!out.status) return out.status;
+core::Status gif_error(const SinkOut& out, int code) {
     const char* text = GifErrorString(code);
-    return core::fail(core::VexloError::image(text ? text : "GIF encoding failed"));
+    return out.error(text ? text : "GIF encoding failed");
+}
+
+// Returning 0 tells libwebp that the write failed.
+int webp_put(const std::uint8_t* data, std::size_t n, const WebPPicture* pic) {
+    return static_cast<SinkOut*>(pic->custom_ptr)->put(data, n) ? 1 : 0;
+}
+
+// libwebp has no texts for its error codes, so the likely ones are worded here.
+core::Status webp_error(const SinkOut& out, WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return out.error("WebP encoding failed: out of memory");
+        case VP8_ENC_ERROR_BAD_DIMENSION: return out.error("WebP encoding failed: dimensions refused");
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return out.error("WebP encoding failed: the file would be too big");
+        default: return out.error("WebP encoding failed: libwebp error " + std::to_string(int(code)));
+    }
 }
 
 }  // namespace
 
-// Bytes go to the sink while encoding, so after an error it may already hold part of a file that
-// the caller must discard.
+// In all three writers bytes go to the sink before the file is complete, so after an error it may
+// already hold part of a file that the caller must discard.
 core::Status png_encode(const Picture& p, const Sink& sink) {
     if (auto ok = check_rgb(p); !ok) return ok;
-    PngWriteState st{&sink, {}, {}, {}};
+    PngWriteState st{{sink, {}}, {}, {}};
     if (png_run(st, p)) return {};
-    if (!st.sink_status) return st.sink_status;
-    return core::fail(core::VexloError::image(st.message));
+    return st.out.error(st.message);
 }
 
 core::Status gif_encode(const Picture& p, const Sink& sink) {
@@ -125,7 +147,7 @@
     // Reduces the picture to 256 colours and one index byte per pixel, so row y starts at y times
     // the width.
     const auto palette = neuquant::quantise(p.pixels, 1);
-    GifOut out{&sink, {}};
+    SinkOut out{sink, {}};
     int code = 0;
     GifFileType* gif = EGifOpen(&out, gif_put, &code);
     if (!gif) return gif_error(out, code);
@@ -156,26 +178,33 @@
     return ok ? core::Status{} : gif_error(out, code);
 }
 
-// Unlike the PNG and GIF writers, this one encodes the whole file in memory and calls the sink
-// once.
+// Uses libwebp's full interface, because the one-call WebPEncodeLosslessRGB takes no writer and
+// gives no reason for a failure.
 core::Status webp_encode_lossless(const Picture& p, const Sink& sink) {
     if (auto ok = check_rgb(p); !ok) return ok;
     if (p.width > WEBP_MAX_DIMENSION || p.height > WEBP_MAX_DIMENSION)
         return core::fail(
             core::VexloError::image("the picture is too large for a WebP file (at most 16383 pixels a side)"));
-    // Starts as null so that WebPFree can be called even when the encoder has allocated nothing.
-    std::uint8_t* bytes = nullptr;
-    const std::size_t n =
-        WebPEncodeLosslessRGB(p.pixels.data(), int(p.width), int(p.height), int(p.row_bytes()), &bytes);
-    if (n == 0 || !bytes) {
-        WebPFree(bytes);
-        return core::fail(core::VexloError::image("WebP encoding failed"));
-    }
-    // The buffer belongs to libwebp and is freed right after this call, so the sink must not keep
-    // the span. Its status is held until then and returned as it is.
-    auto written = sink(std::span<const std::uint8_t>(bytes, n));
-    WebPFree(bytes);
-    return written;
+    SinkOut out{sink, {}};
+    WebPConfig config;
+    WebPPicture pic;
+    // The default preset at quality 70 is what WebPEncodeLosslessRGB uses. In lossless mode the
+    // quality sets only the effort spent on a small file.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&pic))
+        return out.error("WebP encoder unavailable");
+    config.lossless = 1;
+    // Must be set before the import, which would otherwise convert the pixels to YUV.
+    pic.use_argb = 1;
+    pic.width = int(p.width);
+    pic.height = int(p.height);
+    pic.writer = webp_put;
+    pic.custom_ptr = &out;
+    const bool ok =
+        WebPPictureImportRGB(&pic, p.pixels.data(), int(p.row_bytes())) && WebPEncode(&config, &pic);
+    const WebPEncodingError code = pic.error_code;
+    // Frees the imported pixels, also after a failure.
+    WebPPictureFree(&pic);
+    return ok ? core::Status{} : webp_error(out, code);
 }
 
 }  // namespace vexlo::image::codec
